The focused and selected drawing styles of an image list have no effect of their own today: a picture drawn with `dsFocus` or `dsSelected` looks exactly like one drawn with `dsNormal`, even when a blend colour has been set. An enabled picture should be tinted with the blend colour, lightly for `dsFocus` and more strongly for `dsSelected`, with its transparency kept. Icons from `GetIcon` should carry the same two looks for their active and selected modes. Disabled pictures stay plain grey, and lists without a usable blend colour keep today's results.

`TCustomImageList` offers four drawing styles and a `BlendColor` property, but `DoDraw` makes only one distinction between the styles. It asks whether the style is `dsTransparent`, and that decides whether the cell is filled with `FBkColor`. After that it calls `drawImage` with either the stored picture or its greyed form, depending on `Enabled`. So `dsFocus`, `dsSelected` and `dsNormal` all end in the same pixels, and `FBlendColor` does not take part.

This matters because the interface promises something else. A caller who sets a blend colour and asks for `dsSelected` has every reason to expect a visible difference, and gets none. The values are accepted silently, so the mistake shows up only on screen.

A single pixel shows the problem. Take an opaque red pixel, (255, 0, 0), in a list whose blend colour is `clBlue`. Drawn enabled with `dsSelected` today, it arrives on the canvas as (255, 0, 0), and with `dsFocus` it is (255, 0, 0) again.

I want the tint to be a weighted mean of the picture's colour and the blend colour, calculated per channel. With weights in 256ths, the calculation is an integer multiplication and a shift, which is the arithmetic `GrayedImage` already uses for brightness. I choose 64 for `dsFocus` and 128 for `dsSelected`, a quarter and a half. The red pixel then becomes (191, 0, 63) when focused and (127, 0, 127) when selected. Because the two shares always add up to 256, a channel cannot leave the range 0 to 255.

Alpha must not be touched. The stored pictures are straight-alpha ARGB, so a colour can be changed without looking at how transparent the pixel is. A pixel with alpha 40 keeps alpha 40 and only changes its hue, and a fully transparent one remains invisible whatever its colour bytes become. A simpler approach would be to fill the cell with a translucent rectangle after drawing the picture, but that would also colour the transparent surroundings and turn the icon into a tinted square.

The greyed look and the tint then need the same walk over the pixels: convert to `Format_ARGB32`, go through the scan lines, and write back a value calculated from the old one. I would rather not keep two copies of that loop. A small template, `MapPixels`, can take the rule as a lambda, and `GrayedImage` becomes its brightness rule passed to that walk. The formula stays as it is, including for transparent pixels: black still gives 88, white still gives 215, and alpha is copied. The red pixel from the example still greys to 126 in all three channels.

The combination of disabled and selected needs a decision. Today a disabled picture is grey in any style, and I keep that. Tinting the grey would give a coloured picture that looks available when it is not. It also leaves existing callers alone: the image list code already draws disabled pictures by passing `false` for `Enabled`, and such a call must keep giving the plain grey.

The next case is a list without a blend colour. `FBlendColor` starts as `clNone`, and `TColorToQColor` returns an invalid `QColor` for both `clNone` and `clDefault`. Testing `isValid()` on the converted colour therefore covers both markers with one condition, and the picture is drawn untinted, as now. That is the protection for the rest of the program, because a list that never sets the property sees no difference in any style. System colours such as `clHighlight` are converted through the palette at the moment of drawing, so they need no special treatment.

The background rule should not move. `dsFocus` and `dsSelected` fill the cell with `FBkColor` today when one is set, and they continue to do so before the tinted picture is drawn over it. The tint applies to the picture and not to that fill, so a pixel where the picture is transparent still shows the plain background colour.

`GetIcon` is the other way pictures reach the screen, for instance on the items of the FTP folder page. It supplies a pixmap for `QIcon::Normal` and one for `QIcon::Disabled`. If only `DoDraw` learned the tint, a view showing a selected item through an icon would ignore the blend colour while a painted list honoured it. So I add an `Active` pixmap with the focused look and a `Selected` pixmap with the selected look.

For the icon I cannot simply call `DoDraw` with `dsSelected`, because that style also fills in the background colour, and an icon has to stay transparent around the picture. The existing code avoids the fill by drawing with `dsTransparent`. I take that finished `normal` image and tint it. This also means that anything a subclass does in its own `DoDraw` is probably carried into the tinted looks. The image is premultiplied, and `MapPixels` converts it to straight alpha first, so the arithmetic is the same; partly transparent pixels may differ by a rounding step from the ones `Draw` gives.

When the blend colour is not usable, the two extra pixmaps must be left out altogether. Supplying an untinted `Selected` pixmap would look harmless, but it would replace whatever Qt derives for that mode from the normal picture, and so change how selected items look in every list that has no blend colour. An icon is also a snapshot: one fetched before the blend colour changes keeps its old look, just as it keeps its old picture.

Related to that, `SetBlendColor` is an inline setter that only stores the value and does not announce a change. I leave this alone, since sending `Changed` from it is a separate decision about the interface. A caller who alters the colour while the list is on screen can call `Change()` itself.

The tests should use exact colours. With a solid red picture and `clBlue`, the expected pixels are (191, 0, 63) for `dsFocus`, (127, 0, 127) for `dsSelected` and (255, 0, 0) for `dsNormal` and `dsTransparent`. Further checks should confirm that `clNone` leaves the focused and selected styles untinted, that a disabled selected picture is grey, that transparent pixels let the canvas or the background colour through, and that the icon's active and selected pixmaps show the tint without a filled background.

@@ -1,6 +1,8 @@
 /*
- * Holds a list of pictures of one size as ARGB images and draws them in their normal or a greyed
- * look. Adding and replacing go through StoredImage, which cuts or pads to the list's size and
+ * Holds a list of pictures of one size as ARGB images and draws them in their normal look, greyed
+ * when disabled, or tinted with the blend colour when focused or selected. The stored pictures stay
+ * as they are; the other looks are worked out from them when drawing.
+ * Adding and replacing go through StoredImage, which cuts or pads to the list's size and
  * turns any mask into alpha, so the drawing code needs no masks. A new size or colour depth
  * empties the list, as the stored pictures were made for the old one. Edits end in Change, which
  * emits Changed at once or, between BeginUpdate and EndUpdate, once at the end.
@@ -39,6 +41,55 @@
         }
     }
     return false;
+}
+
+// A copy of a picture with Map applied to every pixel. Map gets and returns straight-alpha values, so
+// it can work on the colours without regard to how transparent a pixel is.
+template <typename TMap>
+QImage MapPixels(const QImage &Image, TMap Map)
+{
+    QImage out = Image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = Map(line[x]);
+    }
+    return out;
+}
+
+// The share of the blend colour in a drawing style, in 256ths: a quarter for a focused picture and
+// half for a selected one. The other styles leave the picture's colours alone.
+int BlendWeight(TDrawingStyle Style)
+{
+    switch (Style) {
+    case dsFocus:
+        return 64;
+    case dsSelected:
+        return 128;
+    case dsNormal:
+    case dsTransparent:
+        break;
+    }
+    return 0;
+}
+
+// The two shares add up to 256, so the result stays within 0 to 255.
+int BlendChannel(int Value, int Blend, int Weight)
+{
+    return (Value * (256 - Weight) + Blend * Weight) >> 8;
+}
+
+// The focused or selected look of a picture: its colours mixed with Blend, its alpha kept, so that
+// nothing appears where the picture is transparent.
+QImage BlendedImage(const QImage &Image, const QColor &Blend, int Weight)
+{
+    const int red = Blend.red();
+    const int green = Blend.green();
+    const int blue = Blend.blue();
+    return MapPixels(Image, [=](QRgb p) {
+        return qRgba(BlendChannel(qRed(p), red, Weight), BlendChannel(qGreen(p), green, Weight),
+                     BlendChannel(qBlue(p), blue, Weight), qAlpha(p));
+    });
 }
 
 } // namespace
@@ -209,7 +260,8 @@
     disabled.fill(Qt::transparent);
     {
         QPainter p(&normal);
-        // DoDraw is not const, hence the cast. dsTransparent leaves out the background colour.
+        // DoDraw is not const, hence the cast. dsTransparent leaves out the background colour and
+        // the tint.
         const_cast<TCustomImageList *>(this)->DoDraw(Index, p, 0, 0, dsTransparent, true);
     }
     {
@@ -219,23 +271,26 @@
     QIcon icon;
     icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
     icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
+    // The tinted looks are made from the drawn picture, because DoDraw would fill in the background
+    // colour for their styles. Without a blend colour they are left out, and Qt uses its own.
+    const QColor blend = TColorToQColor(FBlendColor);
+    if (blend.isValid()) {
+        const QImage active = BlendedImage(normal, blend, BlendWeight(dsFocus));
+        const QImage selected = BlendedImage(normal, blend, BlendWeight(dsSelected));
+        icon.addPixmap(QPixmap::fromImage(active), QIcon::Active);
+        icon.addPixmap(QPixmap::fromImage(selected), QIcon::Selected);
+    }
     return icon;
 }
 
 QImage TCustomImageList::GrayedImage(const QImage &Image)
 {
-    QImage out = Image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = line[x];
-            // The weights add up to 256, so the brightness stays within 0 to 255; averaging it
-            // with 176 lifts and flattens it. Black becomes 88 and white 215.
-            const int g = (((77 * qRed(p) + 151 * qGreen(p) + 28 * qBlue(p)) >> 8) + 176) >> 1;
-            line[x] = qRgba(g, g, g, qAlpha(p));
-        }
-    }
-    return out;
+    return MapPixels(Image, [](QRgb p) {
+        // The weights add up to 256, so the brightness stays within 0 to 255; averaging it with 176
+        // lifts and flattens it. Black becomes 88 and white 215.
+        const int g = (((77 * qRed(p) + 151 * qGreen(p) + 28 * qBlue(p)) >> 8) + 176) >> 1;
+        return qRgba(g, g, g, qAlpha(p));
+    });
 }
 
 void TCustomImageList::Draw(QPainter &Canvas, int X, int Y, int Index, bool Enabled)
@@ -256,7 +311,16 @@
     // The background covers the whole cell and must be filled before the picture is drawn over it.
     if (Style != dsTransparent && FBkColor != clNone)
         Canvas.fillRect(X, Y, FWidth, FHeight, TColorToQColor(FBkColor));
-    Canvas.drawImage(X, Y, Enabled ? img : GrayedImage(img));
+    if (!Enabled) {
+        // Grey in every style: a tinted picture would look as if it could be used.
+        Canvas.drawImage(X, Y, GrayedImage(img));
+        return;
+    }
+    // The markers clNone and clDefault give an invalid colour, and the picture is then drawn
+    // untinted. The tint covers the picture only, not the background filled above.
+    const int weight = BlendWeight(Style);
+    const QColor blend = weight > 0 ? TColorToQColor(FBlendColor) : QColor();
+    Canvas.drawImage(X, Y, blend.isValid() ? BlendedImage(img, blend, weight) : img);
 }
 
 void TCustomImageList::BeginUpdate()
